The key schedule tests exercise SHA-384 mainly through the one chain of expected values. The HKDF limits, the rejection of a wrong Finished and the out-of-order schedule calls are tried with SHA-256 alone, so a length of 32 fixed in one of those checks would go unnoticed. Please run these three groups of checks under both hashes, with a separate test result for each hash. Also cover the running transcript hash, the client's Finished and the exporter secret for both. A transcript hash of the other hash's length must be refused. Keep the existing expected values and all refusals.

The tests around HKDF limits, `checkFinished` and the order of schedule steps all name `HashAlgorithm::Sha256` directly. Each of them depends on a hash length, though. The maximum HKDF output is 255 blocks of that length, a Finished body is exactly that long, and the transcript hash given to the schedule must match it. With SHA-256 alone, code that writes 32 where it should ask `hashLength` passes all three.

The HKDF limit shows this well. The present test asks `hkdfExpand` for 255 * 32 + 1 = 8161 bytes and expects a refusal. For SHA-384 the limit is 255 * 48 = 12240 bytes, so the same request is legitimate there and ought to succeed. Swapping the algorithm name is therefore not enough, because the size has to follow the hash too.

I also want the accepting side of that limit. A refusal alone is satisfied by a function that stops far too early. With SHA-384 the new test first asks for 12240 bytes and expects success, then grows the buffer to 12241 and expects failure. With SHA-256 the pair is 8160 and 8161. Both calls pass the same non-empty info, so the length is the only difference between them.

The label gets the same treatment. The prefix "tls13 " takes six bytes of a field whose length is one byte, so 249 characters fill it at 255 and 250 overflow it. An output of `Secret::kCapacity` bytes must be granted where one byte more is refused. For the context I keep only the existing refusal at 256 bytes, because nothing in this work turns on its accepting side.

There are two ways to run a body under both hashes. The HelloRetryRequest test loops over the two algorithms with `SCOPED_TRACE`. That is compact, but an `ASSERT` that fails for SHA-256 leaves the function before SHA-384 is tried. I prefer a value-parameterised fixture, `EitherHash`, which gives each hash its own result and also leaves long bodies at their present indentation. The loop in the HelloRetryRequest test stays as it is.

googletest does not allow one suite name to belong to two fixture classes, so the converted tests cannot remain under `Hkdf` or `KeySchedule`. They move to `EitherHash`, with the subject put into the test name where it would otherwise be lost. Anyone who filters by the old names will notice this. The parameter is named through `hashOpenSslName`, whose values SHA256 and SHA384 are valid in a googletest name.

The Finished test needs a server traffic secret and the right verify data for each hash. For SHA-256 the trace supplies both. For SHA-384 both already stand as literals in the independently computed chain, so I move them into a small `HashValues` record and let the chain refer to it. No new constant has to be computed, and the chain still compares against exactly the same digits.

The master secret belongs in that record as well. The step-order test ends by comparing the current secret with `trace::kMasterSecret`, which is a SHA-256 value. Replacing this with a copy taken earlier in the same test would be weaker, because it would no longer prove that the refused calls in the earlier stages left the schedule intact. The SHA-384 master secret in the chain comes from the same shared secret, so it is the right expectation here.

A further Finished case becomes possible: the valid verify data of the other hash. Under SHA-384, `checkFinished` receives the trace's 32 bytes, and under SHA-256 it receives the 48 bytes of the SHA-384 value. Both must fail with `TlsErrc::SentDecryptError`, like the present bad values. The existing rows are spoiled by index, so the new row goes at the end and the comment about row order has to say that only the first four are copies.

The step-order test uses `hash32`, and its wrong-length check is `first(31)`. Under SHA-384 a 32-byte hash is itself the wrong length, so the name and the fixed number both have to go. I use one buffer of the schedule's own length and one of the other hash's length. In the handshake stage the test expects refusal for one byte short and for the other length, and acceptance for the right length. Without the acceptance, the two refusals could come from some unrelated cause.

That other length is the likely real mistake: a transcript started with one hash while the schedule was made with another. For a SHA-384 schedule it means passing 32 bytes where 48 are due. I try it again in the master stage, for an application traffic secret and for the exporter. The schedule declares a single private `derive` that takes the stage and the transcript hash, so these calls probably share one length check, but the test should not rely on that.

For the transcript, SHA-384 deserves more than the fixed points of the chain. A simple oracle exists, since the running hash after any message must equal `digest` over all the bytes so far. The new test reads after each message, checks the length and compares. It asserts that the read succeeded first, because two failures with the same text would otherwise count as equal. Finally it asks for the other hash and expects a refusal, which covers the switch from SHA-384 to SHA-256 as well as the reverse.

The client's Finished and the exporter secret have no stored SHA-384 value. I do not want to invent digits, so I rebuild them from `hkdfExpandLabel`, `hmac` and `deriveSecret`, which the headers describe as the steps behind these values. This is a weaker proof than an outside vector, since both sides rest on the same HKDF code. Still, it catches a wrong label, a wrong length or the wrong input secret. The label "exp master" is the one TLS 1.3 defines for the exporter secret.

All of this stays inside the test source, and library behaviour does not change. What has to be right is that the refusals still prove something. Each converted test therefore keeps an accepted call beside the rejected ones, and the original SHA-256 situations remain covered, with the limit and lengths now taken from the hash in use.

@@ -1,7 +1,7 @@
 // HKDF, the transcript hash and the TLS 1.3 key schedule: the SHA-256 chain
 // against the RFC 8448 trace, the SHA-384 chain against values computed
 // independently (Python's hashlib and hmac over the same trace messages),
-// and the refusals.
+// and the refusals, under both hashes wherever a hash length decides.
 #include "tls/crypto/key_schedule.hpp"
 
 #include "tls/crypto/hkdf.hpp"
@@ -21,6 +21,54 @@
 using test::fromHex;
 using test::toHex;
 namespace trace = test::rfc8448;
+
+// Expected values, as hex, that the tests running under either hash look up.
+struct HashValues {
+  std::string_view serverHandshakeTrafficSecret;
+  std::string_view serverVerifyData;  // the server's Finished without its header
+  std::string_view masterSecret;
+};
+
+// Eight hex characters of the trace's Finished are its four header bytes.
+constexpr HashValues kSha256Values = {
+    .serverHandshakeTrafficSecret = trace::kServerHandshakeTrafficSecret,
+    .serverVerifyData = trace::kServerFinished.substr(8),
+    .masterSecret = trace::kMasterSecret,
+};
+
+// Computed independently, like the other expected values of the SHA-384 chain below.
+constexpr HashValues kSha384Values = {
+    .serverHandshakeTrafficSecret =
+        "25351eb01a5c05cb096c6810d72fedf4735d48c878ee62ed44187b3fb6b57feba5c7f3b2fb622c28acb964"
+        "ac70dba494",
+    .serverVerifyData =
+        "4cd47099f9afff78486eb4073de97800d5f1f31482c6565df90eed2ea7661a35bd6e4d1640477fc643197a"
+        "a7ba3bf5c3",
+    .masterSecret =
+        "2915f95014de3957dad1c2764430fa490ffbe027a09be69e4da30a27969b40081308dbd17cb65a35332215"
+        "cfc8cf4a2f",
+};
+
+const HashValues& valuesFor(HashAlgorithm algorithm) {
+  return algorithm == HashAlgorithm::Sha384 ? kSha384Values : kSha256Values;
+}
+
+// For tests that must hold with either hash of the TLS 1.3 suites. Each runs once per hash under
+// its own name, so a failure with one hash does not keep the other from being tried.
+class EitherHash : public ::testing::TestWithParam<HashAlgorithm> {
+ protected:
+  HashAlgorithm hash() const { return GetParam(); }
+  std::size_t length() const { return hashLength(GetParam()); }
+  HashAlgorithm otherHash() const {
+    return GetParam() == HashAlgorithm::Sha256 ? HashAlgorithm::Sha384 : HashAlgorithm::Sha256;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tls13, EitherHash,
+                         ::testing::Values(HashAlgorithm::Sha256, HashAlgorithm::Sha384),
+                         [](const ::testing::TestParamInfo<HashAlgorithm>& param) {
+                           return std::string(hashOpenSslName(param.param));
+                         });
 
 // A failed result becomes readable text instead of a dereferenced error. Compared with an expected
 // hex string it simply fails, and the test output shows the library's message.
@@ -56,24 +104,29 @@
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
 }
 
-TEST(Hkdf, RefusesWhatTheConstructionCannotEncode) {
-  const Secret prk(fromHex(trace::kMasterSecret));
-  // HKDF numbers its output blocks with one byte starting at 1, so SHA-256 can give at most 255 *
-  // 32 = 8160 bytes. This asks for 8161.
-  std::vector<uint8_t> tooLong(255 * 32 + 1);
-  EXPECT_FALSE(hkdfExpand(HashAlgorithm::Sha256, prk, {}, tooLong).ok());
-  // The label is encoded behind a one-byte length and includes the prefix "tls13 ", so 250
-  // characters become 256, one more than the byte can hold.
-  EXPECT_FALSE(hkdfExpandLabel(HashAlgorithm::Sha256, prk, std::string(250, 'x'), {}, 32).ok());
+TEST_P(EitherHash, HkdfRefusesWhatTheConstructionCannotEncode) {
+  const Secret prk(std::vector<uint8_t>(length(), 0x0b));
+  // HKDF numbers its output blocks with one byte starting at 1, so it can give at most 255 blocks:
+  // 8160 bytes with SHA-256, 12240 with SHA-384. The limit itself is granted, one byte more is not.
+  const auto info = fromHex("f0f1f2f3f4f5f6f7f8f9");
+  std::vector<uint8_t> out(255 * length());
+  EXPECT_TRUE(hkdfExpand(hash(), prk, info, out).ok());
+  out.push_back(0);
+  EXPECT_FALSE(hkdfExpand(hash(), prk, info, out).ok());
+  // The label is encoded behind a one-byte length and includes the prefix "tls13 ", so 249
+  // characters fill it exactly and 250 become 256, one more than the byte can hold.
+  EXPECT_TRUE(hkdfExpandLabel(hash(), prk, std::string(249, 'x'), {}, length()).ok());
+  EXPECT_FALSE(hkdfExpandLabel(hash(), prk, std::string(250, 'x'), {}, length()).ok());
   // The context also has a one-byte length, and 256 bytes just exceed it.
-  EXPECT_FALSE(hkdfExpandLabel(HashAlgorithm::Sha256, prk, "key", std::vector<uint8_t>(256), 32).ok());
-  // HKDF could produce this many bytes, but the result is returned in a Secret, whose capacity is
-  // fixed.
-  EXPECT_FALSE(hkdfExpandLabel(HashAlgorithm::Sha256, prk, "key", {}, Secret::kCapacity + 1).ok());
-  EXPECT_FALSE(hkdfExtract(HashAlgorithm::Sha256, {}, {}).ok());
+  EXPECT_FALSE(hkdfExpandLabel(hash(), prk, "key", std::vector<uint8_t>(256), length()).ok());
+  // HKDF could produce one byte more than the capacity, but the result is returned in a Secret,
+  // whose capacity is fixed.
+  EXPECT_TRUE(hkdfExpandLabel(hash(), prk, "key", {}, Secret::kCapacity).ok());
+  EXPECT_FALSE(hkdfExpandLabel(hash(), prk, "key", {}, Secret::kCapacity + 1).ok());
+  EXPECT_FALSE(hkdfExtract(hash(), {}, {}).ok());
   // 65 bytes, a size the Secret test below also expects to be refused. The failure must come back
   // as an error with an internal-error code, not as an exception.
-  auto failed = hkdfExpandLabel(HashAlgorithm::Sha256, prk, "key", {}, 65);
+  auto failed = hkdfExpandLabel(hash(), prk, "key", {}, 65);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code(), TlsErrc::SentInternalError);
 }
@@ -124,6 +177,26 @@
   // The restart has to come while the first ClientHello is still pending; here a hash is running
   // over many messages.
   EXPECT_FALSE(transcript.restartAfterHelloRetry(HashAlgorithm::Sha256).ok());
+}
+
+// Reads the running hash after each message and compares it with one digest over all the bytes so
+// far, which needs no stored value for either hash.
+TEST_P(EitherHash, TranscriptMatchesTheDigestOfTheMessagesSoFar) {
+  TranscriptHash transcript;
+  ASSERT_TRUE(transcript.selectHash(hash()).ok());
+  std::vector<uint8_t> soFar;
+  for (auto m : {trace::kClientHello, trace::kServerHello, trace::kEncryptedExtensions,
+                 trace::kCertificate, trace::kCertificateVerify, trace::kServerFinished}) {
+    const auto message = fromHex(m);
+    soFar.insert(soFar.end(), message.begin(), message.end());
+    ASSERT_TRUE(transcript.add(message).ok());
+    auto current = transcript.current();
+    // Checked first, since two errors with the same text would compare equal below.
+    ASSERT_TRUE(current.ok());
+    EXPECT_EQ(current->size(), length());
+    EXPECT_EQ(hexOf(current), hexOf(digest(hash(), soFar)));
+  }
+  EXPECT_FALSE(transcript.selectHash(otherHash()).ok());
 }
 
 TEST(TranscriptHash, HelloRetryReplacesTheFirstClientHelloByMessageHash) {
@@ -283,16 +356,13 @@
   EXPECT_EQ(hexOf(clientHs),
             "29577dc122959b0e087c1eedb7a81bf2bf2cafb97c8bccc06536230567a8d85e734a0fb1da5926e4d83a58"
             "989fdab7c6");
-  EXPECT_EQ(hexOf(serverHs),
-            "25351eb01a5c05cb096c6810d72fedf4735d48c878ee62ed44187b3fb6b57feba5c7f3b2fb622c28acb964"
-            "ac70dba494");
+  EXPECT_EQ(hexOf(serverHs), kSha384Values.serverHandshakeTrafficSecret);
 
   for (auto m : {trace::kEncryptedExtensions, trace::kCertificate, trace::kCertificateVerify}) {
     ASSERT_TRUE(transcript.add(fromHex(m)).ok());
   }
   EXPECT_EQ(hexOf(finishedVerifyData(suite.hash, *serverHs, *transcript.current())),
-            "4cd47099f9afff78486eb4073de97800d5f1f31482c6565df90eed2ea7661a35bd6e4d1640477fc643197a"
-            "a7ba3bf5c3");
+            kSha384Values.serverVerifyData);
   // This is the trace's Finished, made with SHA-256, and not the SHA-384 value checked just above.
   // The transcript takes messages as plain bytes, and the expected values below were computed over
   // this one, so replacing it would change them all.
@@ -303,9 +373,7 @@
             "b7fca3b7a4");
 
   ASSERT_TRUE(schedule->enterMasterStage().ok());
-  EXPECT_EQ(toHex(schedule->currentSecret().bytes()),
-            "2915f95014de3957dad1c2764430fa490ffbe027a09be69e4da30a27969b40081308dbd17cb65a35332215"
-            "cfc8cf4a2f");
+  EXPECT_EQ(toHex(schedule->currentSecret().bytes()), kSha384Values.masterSecret);
   auto clientAp = schedule->clientApplicationTrafficSecret(*finishedHash);
   EXPECT_EQ(hexOf(clientAp),
             "bbafec3b0ca7533f456f73d389ef910ec44f2c6fa5dc2e112a4414b6752a1d00ddf6d0ce9b6dd4b111e191"
@@ -327,24 +395,59 @@
             "906189c219");
 }
 
-// Starts from a traffic secret given by the trace, which keeps this test independent of the
-// schedule steps that derive it.
-TEST(KeySchedule, CheckFinishedRefusesAnyOtherValueWithDecryptError) {
-  const Secret serverHs(fromHex(trace::kServerHandshakeTrafficSecret));
-  auto transcript = transcriptThrough(HashAlgorithm::Sha256,
+// The SHA-384 chain stores no value for the client's Finished or the exporter secret, so both are
+// rebuilt here from the HKDF and HMAC steps that define them.
+TEST_P(EitherHash, ClientFinishedAndExporterFollowFromTheirHkdfSteps) {
+  auto schedule = KeySchedule::create(hash());
+  ASSERT_TRUE(schedule.ok());
+  ASSERT_TRUE(schedule->enterHandshakeStage(fromHex(trace::kSharedSecret)).ok());
+  auto transcript = transcriptThrough(hash(), {trace::kClientHello, trace::kServerHello});
+  auto helloHash = transcript.current();
+  ASSERT_TRUE(helloHash.ok());
+  auto clientHs = schedule->clientHandshakeTrafficSecret(*helloHash);
+  ASSERT_TRUE(clientHs.ok());
+  for (auto m : {trace::kEncryptedExtensions, trace::kCertificate, trace::kCertificateVerify,
+                 trace::kServerFinished}) {
+    ASSERT_TRUE(transcript.add(fromHex(m)).ok());
+  }
+  auto finishedHash = transcript.current();
+  ASSERT_TRUE(finishedHash.ok());
+
+  auto key = hkdfExpandLabel(hash(), *clientHs, "finished", {}, length());
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(hexOf(finishedKey(hash(), *clientHs)), hexOf(key));
+  auto verifyData = finishedVerifyData(hash(), *clientHs, *finishedHash);
+  ASSERT_TRUE(verifyData.ok());
+  EXPECT_EQ(hexOf(verifyData), hexOf(hmac(hash(), *key, *finishedHash)));
+
+  ASSERT_TRUE(schedule->enterMasterStage().ok());
+  auto exporter = schedule->exporterMasterSecret(*finishedHash);
+  ASSERT_TRUE(exporter.ok());
+  EXPECT_EQ(exporter->size(), length());
+  EXPECT_EQ(hexOf(exporter),
+            hexOf(deriveSecret(hash(), schedule->currentSecret(), "exp master", *finishedHash)));
+}
+
+// Starts from a stored traffic secret, which keeps this test independent of the schedule steps
+// that derive it.
+TEST_P(EitherHash, CheckFinishedRefusesAnyOtherValueWithDecryptError) {
+  const Secret serverHs(fromHex(valuesFor(hash()).serverHandshakeTrafficSecret));
+  auto transcript = transcriptThrough(hash(),
                                       {trace::kClientHello, trace::kServerHello,
                                        trace::kEncryptedExtensions, trace::kCertificate,
                                        trace::kCertificateVerify});
-  // The trace's verify data without its header: eight hex characters are the four header bytes.
-  const auto good = fromHex(trace::kServerFinished.substr(8));
+  const auto good = fromHex(valuesFor(hash()).serverVerifyData);
+  // Right for the same messages under the other hash, and so of another length.
+  const auto foreign = fromHex(valuesFor(otherHash()).serverVerifyData);
   struct Case {
     const char* name;
     std::vector<uint8_t> verifyData;
   };
-  // Every row but the last begins as a copy of the good value and is spoiled below by index. The
+  // The first four rows begin as copies of the good value and are spoiled below by index. The
   // order of the rows therefore has to match those edits.
   std::vector<Case> cases = {{"last bit flipped", good}, {"first byte changed", good},
-                             {"one byte short", good}, {"one byte more", good}, {"empty", {}}};
+                             {"one byte short", good},   {"one byte more", good},
+                             {"empty", {}},              {"the other hash's value", foreign}};
   // Changes at both ends catch a comparison that skips the first or last byte. The shorter and
   // longer values catch one that looks only at the common prefix.
   cases[0].verifyData.back() ^= 1;
@@ -353,11 +456,10 @@
   cases[3].verifyData.push_back(0);
   // The unchanged value must pass with the same secret and transcript, otherwise the refusals
   // below would prove nothing.
-  EXPECT_TRUE(checkFinished(HashAlgorithm::Sha256, serverHs, *transcript.current(), good).ok());
+  EXPECT_TRUE(checkFinished(hash(), serverHs, *transcript.current(), good).ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto checked = checkFinished(HashAlgorithm::Sha256, serverHs, *transcript.current(),
-                                 c.verifyData);
+    auto checked = checkFinished(hash(), serverHs, *transcript.current(), c.verifyData);
     ASSERT_FALSE(checked.ok());
     // The error code and the alert derived from it are checked separately, since the peer sees
     // only the alert. TLS 1.3 calls for decrypt_error when a Finished does not verify.
@@ -369,13 +471,14 @@
 // Walks one schedule through its stages and tries the wrong calls at each. The ASSERTs between
 // them are the correct steps, and they also show that a refused call leaves the schedule able to
 // go on.
-TEST(KeySchedule, RefusesStepsOutOfOrder) {
-  auto schedule = KeySchedule::create(HashAlgorithm::Sha256);
+TEST_P(EitherHash, ScheduleRefusesStepsOutOfOrder) {
+  auto schedule = KeySchedule::create(hash());
   ASSERT_TRUE(schedule.ok());
-  // Any 32 bytes would do, because only the stage and the length of the hash are at issue here.
-  const auto hash32 = fromHex(trace::kHelloHash);
+  // Any bytes would do, because only the stage and the length of the hash are at issue here.
+  const std::vector<uint8_t> rightLength(length(), 0x5a);
+  const std::vector<uint8_t> otherLength(hashLength(otherHash()), 0x5a);
   // Early stage: no traffic secrets, no master secret.
-  EXPECT_FALSE(schedule->clientHandshakeTrafficSecret(hash32).ok());
+  EXPECT_FALSE(schedule->clientHandshakeTrafficSecret(rightLength).ok());
   EXPECT_FALSE(schedule->enterMasterStage().ok());
   // An empty shared secret is refused even at the right stage, and the stage stays Early: the
   // proper call on the next line still succeeds.
@@ -384,17 +487,25 @@
   // Entering the stage twice would mix the shared secret in again, so the second call has to fail.
   EXPECT_FALSE(schedule->enterHandshakeStage(fromHex(trace::kSharedSecret)).ok());
   // Application secrets need the master secret, which does not exist until the next stage.
-  EXPECT_FALSE(schedule->clientApplicationTrafficSecret(hash32).ok());
-  // A transcript hash of another length than the suite's hash.
-  EXPECT_FALSE(schedule->serverHandshakeTrafficSecret(std::span(hash32).first(31)).ok());
+  EXPECT_FALSE(schedule->clientApplicationTrafficSecret(rightLength).ok());
+  // A transcript hash of another length than the suite's hash: one byte short, then the length of
+  // the other hash. The right length is accepted at this stage, so the length is what fails.
+  EXPECT_FALSE(
+      schedule->serverHandshakeTrafficSecret(std::span(rightLength).first(length() - 1)).ok());
+  EXPECT_FALSE(schedule->serverHandshakeTrafficSecret(otherLength).ok());
+  EXPECT_TRUE(schedule->serverHandshakeTrafficSecret(rightLength).ok());
   ASSERT_TRUE(schedule->enterMasterStage().ok());
   // The handshake secret is gone once the master stage begins, so both handshake traffic secrets
   // have to be derived before that.
-  EXPECT_FALSE(schedule->serverHandshakeTrafficSecret(hash32).ok());
+  EXPECT_FALSE(schedule->serverHandshakeTrafficSecret(rightLength).ok());
+  // The length counts in the master stage as well.
+  EXPECT_FALSE(schedule->clientApplicationTrafficSecret(otherLength).ok());
+  EXPECT_FALSE(schedule->exporterMasterSecret(otherLength).ok());
   auto failed = schedule->enterMasterStage();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code(), TlsErrc::SentInternalError);
-  EXPECT_EQ(toHex(schedule->currentSecret().bytes()), trace::kMasterSecret);  // unchanged
+  // Unchanged by all the refused calls.
+  EXPECT_EQ(toHex(schedule->currentSecret().bytes()), valuesFor(hash()).masterSecret);
 }
 
 }  // namespace
